The tile rack gives no sign when its input does not add up: a word longer than the rack is cut silently, the word being uncovered may differ in length from the one the slots were laid out for, and the count may run past the word. Such cases should be traceable through Qt's logging, silent by default and without revealing the word, so that a misplaced tile can be explained.

The rack receives the length of a word twice. `prepare` takes a number, caps it at `LetterTiles` and keeps it in `m_letters`, which the slots probably follow through `place()`. `uncover` ignores `m_letters` and derives `offset` from `word.size()`. Nothing compares the two, so when a caller prepares for one word and uncovers another, the tiles can turn up beside the slots without any trace of why. The cap in `prepare` is just as quiet.

Two inputs show this. With `prepare(40)`, `m_letters` becomes 30 and ten letters are dropped without a word; with the new lines a message says that there are slots for 30 of 40 letters. With `prepare(10)` followed by `uncover` with count 1 and a word of 4 letters, the present code takes offset 13 and goes straight into the loop. The new message states both sides: slots for 10 letters from the index that `tileOffset` gives for 10, which should also be 10, and a word of 4 letters from index 13. Having both indexes in one line tells the reader how far the letters are from their slots.

I want a logging category rather than an assertion or a plain warning. The cap is deliberate, and the existing tests call `prepare(40)` and also `uncover(4, u"cat"_s)`, so these inputs are tolerated and must not stop the program. Debug messages in a category whose default threshold is `QtWarningMsg` stay silent until a logging rule enables them. The messages must also leave out the letters: the word is what the player is trying to find, and a log that printed it would give the answer away. Lengths, counts and indexes are enough for a diagnosis.

The length comparison needs two exceptions. `prepare` itself calls `uncover(0, {})` to hide the tiles, at a moment when `m_letters` still belongs to the previous word, so a count of 0 must not be reported. A word of more than 30 letters has to be compared by its capped length, otherwise a word of 40 letters that was prepared correctly would be reported at each step of the countdown although `prepare` has already mentioned the cut. A count larger than `word.size()` gets its own message, because it points to a countdown that runs on too long and not to a wrong layout. A lasting mismatch is repeated on every call with a positive count, which I accept for output that somebody has to switch on.

The checks only read values, and `offset` is still computed first, so the loop works with the same numbers as before. A test should enable the category and expect the message for `prepare(40)`, for a word that differs from the prepared length, and for a count of 4 with a word of 3 letters. It should also pin down that `prepare(3)` followed by `uncover(1, u"cat"_s)` logs nothing, and that no message contains the word.

@@ -7,11 +7,16 @@
 #include "platform/Appearance.h"
 #include "platform/Motion.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule asks for it: game.tilerack.debug=true. The messages give lengths,
+// counts and indexes but never letters, since the word is what the player is looking for.
+Q_LOGGING_CATEGORY(lcTileRack, "game.tilerack", QtWarningMsg)
 
 // Pixels.
 constexpr int LargestTile = 52;
@@ -56,6 +61,9 @@
     uncover(0, {});
     // The count is capped at 30, so places() never reads past the last tile.
     m_letters = std::min(letters, Integer(LetterTiles));
+    if (letters > m_letters)
+        qCDebug(lcTileRack) << "slots for" << m_letters.toInt() << "of" << letters.toInt()
+                            << "letters, the rack has no more tiles";
     place();
     update();
 }
@@ -65,6 +73,18 @@
     // Tile i carries letter i − offset: a word of 4 letters has offset 13, so tiles 13 to 16 carry
     // letters 0 to 3.
     const int offset = tileOffset(word.size()).toInt();
+    // The slots go by the number given to prepare(), the letters by the word itself. If the two
+    // disagree, the letters do not fit the slots. A count of 0 only hides the tiles, and a word
+    // that is too long for the rack is compared by the length that prepare() leaves of it.
+    const qsizetype fitting = std::min(word.size(), qsizetype(LetterTiles));
+    if (count.toInt() > 0 && fitting != m_letters.toInt())
+        qCDebug(lcTileRack) << "slots for" << m_letters.toInt() << "letters from index"
+                            << tileOffset(m_letters).toInt() << "but a word of" << word.size()
+                            << "letters from index" << offset;
+    // The countdown went on after the last letter.
+    if (count.toInt() > word.size())
+        qCDebug(lcTileRack) << "asked to uncover" << count.toInt() << "letters of a word of"
+                            << word.size();
     for (int i = 0; i < LetterTiles; ++i) {
         LetterTile &tile = *m_cmdLetters[static_cast<std::size_t>(i)];
         const int letter = i - offset;
